The failures-divergences reduction tests say that a reduced state keeps all of its enabled visible rules or none, but the random-network check compares only events. If two visible rules perform the same event and the reduction drops one of them, the check still passes, although a behaviour is lost. The hand-made removal test doesn't cover this either, because its network has a single visible rule. Please make the tests notice a lost visible rule that shares its event with a kept one, in both reduction variants, and keep every existing check.

The comment above VisibleRulesStayTogetherAndTauRulesStay makes a promise about rules: all enabled visible rules are kept, or none are. The assertion under it is ASSERT_TRUE(visible_kept.empty() || visible_kept == visible_all), and those two sets hold events. The two agree only while each visible rule has an event of its own. When two rules perform the same event, the event set cannot show whether one or both of them survived.

A small network shows the gap. Take three independent leaves of two states each. The first leaf drives a tau rule, and the other two each drive a rule that performs b. Once the tau step is taken, only the two b rules are enabled. If the reduction wrongly dropped one of them, visible_all would be {b} and visible_kept would also be {b}. The kept.empty() comparison and the TAU comparison would pass too, so the whole block would accept a state that has lost a successor.

What separates the two b rules is where they lead. Writing a state as its three leaf states, the state after tau is (1, 0, 0), and the two b moves lead to (1, 1, 0) and (1, 0, 1). If I compare pairs of event and target, the full machine offers two pairs, the faulty reduction offers one, and the equality fails. A correct reduction offers both pairs and passes. So the random-network check should compare moves in addition to events.

I considered recording the rule sets in that loop, as RecordingRemoval does. That class wraps the accessor of the removal variant, while modes hybrid and fast use the iterative accessor, so the loop would need a recorder per variant. Walking has_current_after, current_after_event and current_after works through the plain MachineAccessor interface, whichever accessor the machine hands out. The fixtures already have node_key, which turns a node into a comparable vector, so a std::set of pairs is enough.

The walk has one hazard. The search helper calls the visitor after setup_for_node and then iterates over the successors with the same accessor. A visitor that leaves the cursor at the end would make the search see a deadlock at once and stop exploring. The helper therefore calls reset_after before it returns. That also lets the loop call it twice on each accessor, once for the visible moves and once for the tau moves.

The tau side needs a weaker condition. The reduction may drop some tau rules, so equality would be wrong there. What must hold is that each tau move it keeps is also a move of the full machine. std::includes on the two ordered sets says exactly that. The existing member(TAU) comparison still covers the requirement that a tau rule stays when one is enabled, so I leave it and the other event checks as they are.

Comparing moves has a limit of its own: two rules with the same event and the same target would still look alike. The hand-made network avoids this because its b rules move different leaves. I also want one test that looks at the rule sets directly, so that the property is pinned without going through targets. RecordingRemoval is suited to that for the removal variant, since it exposes enabled, kept, key_actions and members.

The neighbouring test RemovingTheLastTauKeyActionIsUndone has a tau rule as node 1 and one visible rule as node 2. With a single visible rule it cannot show that visible rules leave together. In the new network the tau rule is node 1 and the b rules are nodes 2 and 3, so at the root the enabled rules are {0, 1, 2}. The last tau key action may not leave, and the removal of one visible rule takes the other with it, so kept should be {0}, with nodes 2 and 3 neither key actions nor members. After the tau step both b rules are enabled and nothing else is. Some rule has to stay, so both must, and kept should be {1, 2}.

Those expectations depend on the node numbering, so I also pin it in the first test, beside the token ring counts: {1} for the invisible nodes and {2, 3} for the visible ones. If the numbering ever changes, that test then points at the cause. I list the tau rule first in the network's format so that its order already matches the order by event.

I can't tell from the random generator how often two visible rules share an event, so the hand-made network should go through the general loop as well. reduction_networks() returns a const reference to a shared list, so I copy it in this test and append the new network to the copy, which leaves the list other tests use alone. Every mode then visits the state where the two b rules stand alone. The comment above the test should say that moves are compared too, and why events are not enough.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,33 @@
     return reduced;
 }
 
+// Moves from one node: the event and the key of the target.
+using Moves = std::set<std::pair<unsigned int, std::vector<unsigned int>>>;
+
+// The tau moves or the visible moves that the accessor offers from its node.
+// Leaves the after cursor at the start again, so that a search can go on.
+Moves moves_of(MachineAccessor& accessor, bool tau)
+{
+    Moves moves;
+    for (; accessor.has_current_after(); accessor.advance_after()) {
+        unsigned int event = accessor.current_after_event();
+        if ((event == TAU) == tau)
+            moves.emplace(event, node_key(accessor.current_after()));
+    }
+    accessor.reset_after();
+    return moves;
+}
+
+// A tau rule (node 1) and two visible rules (nodes 2 and 3) that both perform
+// b, on independent leaves. The initials cannot tell one b rule from two.
+HighLevelMachinePtr shared_event_network()
+{
+    MachineList leaves{leaf(2, {{0, a, 1}}), leaf(2, {{0, a, 1}}), leaf(2, {{0, a, 1}})};
+    return compiled(high_level(
+        leaves, {uncompiled_format({0, 1, 2}, {uncompiled_rule(TAU, 0, {{0, a}}), uncompiled_rule(b, 0, {{1, a}}),
+                                               uncompiled_rule(b, 0, {{2, a}})})}));
+}
+
 TEST(FailuresDivergencesReduction, RecordsItsKindAndSortsRulesByVisibility)
 {
     FDMachinePtr counted = fd_reduction(counters(2, 2), Mode::standard);
@@ -35,6 +65,9 @@
     FDMachinePtr ring = fd_reduction(token_ring(3), Mode::standard);
     EXPECT_EQ(ring->invisible_action_nodes().size(), 3u);
     EXPECT_EQ(ring->visible_action_nodes().size(), 3u);
+    FDMachinePtr shared = fd_reduction(shared_event_network(), Mode::standard);
+    EXPECT_EQ(shared->invisible_action_nodes(), BitSet({1}));
+    EXPECT_EQ(shared->visible_action_nodes(), BitSet({2, 3}));
 }
 
 // The removal variant's accessor, recording, with the rejected rules in reach.
@@ -43,6 +76,26 @@
     using Recording::Recording;
     BitSet const& rejected() const { return rejected_; }
 };
+
+TEST(FailuresDivergencesReduction, VisibleRulesSharingAnEventLeaveOrStayTogether)
+{
+    HighLevelMachinePtr machine = shared_event_network();
+    FDMachinePtr reduced = fd_reduction(machine, Mode::standard);
+    RecordingRemoval accessor(*reduced, Machine::transitions_property);
+    auto root = machine->root_node();
+    accessor.setup_for_node(*root);
+    EXPECT_EQ(accessor.enabled, BitSet({0, 1, 2}));
+    EXPECT_TRUE(accessor.key_actions().member(1));
+    for (unsigned int node : {2u, 3u})
+        EXPECT_FALSE(accessor.key_actions().member(node) || accessor.members().member(node)) << "node " << node;
+    EXPECT_EQ(accessor.kept, BitSet({0}));
+    // With the tau step done only the two b rules are enabled, and both stay.
+    auto after_tau = machine->afters(*root, TAU);
+    ASSERT_EQ(after_tau.size(), 1u);
+    accessor.setup_for_node(*after_tau[0]);
+    EXPECT_EQ(accessor.enabled, BitSet({1, 2}));
+    EXPECT_EQ(accessor.kept, BitSet({1, 2}));
+}
 
 TEST(FailuresDivergencesReduction, RemovingTheLastTauKeyActionIsUndone)
 {
@@ -65,12 +118,16 @@
     EXPECT_EQ(reduced->initials(*reduced->root_node()), BitSet({TAU}));
 }
 
-// In every reduced state of the random networks, both variants, in every
-// mode, keep either all of the enabled visible rules or none, keep some rule
-// when any is enabled, and keep a tau rule when a tau rule is enabled.
+// In every reduced state of the random networks and of the shared-event
+// network, both variants, in every mode, keep either all of the enabled visible
+// rules or none, keep some rule when any is enabled, and keep a tau rule when a
+// tau rule is enabled. Moves are compared as well as events, because the loss
+// of one of several rules with the same event does not change the events.
 TEST(FailuresDivergencesReduction, VisibleRulesStayTogetherAndTauRulesStay)
 {
-    for (auto const& network : reduction_networks()) {
+    std::vector<Network> networks = reduction_networks();
+    networks.push_back({"shared event", shared_event_network(), 6});
+    for (auto const& network : networks) {
         HighLevelMachinePtr const& machine = network.machine;
         auto unreduced = machine->new_accessor(Machine::transitions_property);
         for (Mode mode : {Mode::standard, Mode::precise, Mode::hybrid, Mode::fast}) {
@@ -87,6 +144,14 @@
                 ASSERT_TRUE(visible_kept.empty() || visible_kept == visible_all);
                 ASSERT_EQ(kept.empty(), all.empty());
                 ASSERT_EQ(kept.member(TAU), all.member(TAU));
+                Moves visible_moves_all = moves_of(*unreduced, false);
+                Moves visible_moves_kept = moves_of(accessor, false);
+                ASSERT_TRUE(visible_moves_kept.empty() || visible_moves_kept == visible_moves_all);
+                // Tau rules may be dropped, but none may be made up.
+                Moves tau_moves_all = moves_of(*unreduced, true);
+                Moves tau_moves_kept = moves_of(accessor, true);
+                ASSERT_TRUE(std::includes(tau_moves_all.begin(), tau_moves_all.end(), tau_moves_kept.begin(),
+                                          tau_moves_kept.end()));
             });
         }
     }
